An accented letter can reach the password box either as one character or as a plain letter followed by a combining accent. The two look the same on screen, but today they count as different passwords, so a user who saved "abç" in one form is refused when typing it in the other. The second form also uses up the seven-character limit faster, so "coração" can be refused as too long. Passwords saved from now on should match whichever way their accents arrive, and the limit should not penalise combining accents. Passwords already stored must keep working as they are typed today.

The comparison form of a password is `typed.trimmed().toUpper()`. That evens out surrounding blanks and letter case, but it does nothing about the two ways Unicode can spell an accented letter. "ç" may be the single character U+00E7, or a "c" followed by the combining cedilla U+0327. Upper-casing keeps whichever spelling came in, and the hash library sees only UTF-8 bytes, so two texts that look identical become two different passwords.

Take "abç" as an example. In the single-character spelling the comparison form ends in "Ç", which is the bytes C3 87. In the combining spelling it ends in "C" plus U+0327, which is the bytes 43 CC A7. `confereHash` makes one call to `crypto_pwhash_str_verify` with the bytes of the attempt, so a hash made from the first spelling refuses the second. Which spelling arrives probably depends on the keyboard layout, the input method or the source of pasted text, and the user has no way to notice it.

The length check has the same cause. `gravaSenha` compares `typed.trimmed().size()` with `TamanhoMaximoSenha`, which is 7. "coração" has a size of 7 with single characters, but 9 when the cedilla and the tilde are combining marks. The second spelling therefore raises `FieldTooSmall` for a word that has seven letters.

The natural cure is to add canonical composition, Unicode's NFC, to the comparison form, and `QString::normalized` already provides it. I apply it after `toUpper()`, because upper-casing can itself expand a few letters into a base letter plus marks, and composing last settles those too. Since hashing and checking both go through `normalizaSenha`, a password saved from then on matches in either spelling. The employee rules also compare the new password and its confirmation through `normalizaSenha`, so that comparison benefits without further work.

The comment at the top of the file warns about exactly this step: changing the form makes stored hashes stop matching. For most passwords nothing changes, because plain letters and already composed accents such as "Ç" come out of NFC as they went in. A password saved in the combining spelling is different. Its hash covers "C" plus U+0327, while the new form of the same keystrokes is "Ç", so composing alone would lock out a user who gets in today.

For that reason `confereHash` tries the composed form first and then, if that fails, the trimmed and upper-cased form used so far. Whatever matches a stored hash today is still tried, so no attempt that works now starts to fail. I prefer this to composing only when hashing, because a composed hash would then refuse the same user's combining attempt. Rewriting old hashes is not an option either, since a hash does not give the text back.

Each verification repeats the whole Argon2id computation, so I do not want to run two on every wrong password. The second one runs only when the two forms differ, which means only when composition actually changed the text. An attempt at "abc", or at "abç" with a single-character "ç", still costs one verification. The fallback has one limit: an old hash made from the combining spelling still refuses the single-character spelling until that password is saved again. That is how it behaves now, and guessing every possible mixture of spellings would cost a full hash each time.

The length check needs some care because composition does not always shorten a text. A few characters, such as the Devanagari letter U+0958, are excluded from composition and come out of NFC as two units. Seven of them have a size of 7 as typed and 14 after NFC, so checking only the composed size would refuse a password that is accepted today. Taking the smaller of the two sizes avoids this: the combining "coração" gives the smaller of 9 and 7, which is 7 and passes, and the Devanagari example also gives 7. A password that is too long by both measures is still refused with the same error.

Besides the logic, the opening comment has to say that an earlier form exists and why it must still be tried, otherwise someone could remove the fallback as redundant. The public description of the form as trimmed and upper-cased remains true as far as it goes. If an entry form applies its own length limit before calling `gravaSenha`, that limit may still stop the combining spelling, which has to be checked separately.

Tests should hash "abç" in each spelling and verify it with the other. They should also build a hash directly with libsodium from "AB", "C" and U+0327, and expect the combining attempt to keep matching it. For the limit, the combining "coração" should be stored, while an eight-letter password should still raise 3163. The existing expectation that "  aBç " becomes "ABÇ" continues to hold, because composition leaves an already composed "Ç" alone.

@@ -1,7 +1,9 @@
 /*
  * Turns typed passwords into salted hashes, writes them to a user's row and checks later attempts
- * against them. Hashing and checking both pass the text through normalizaSenha, so a change to
- * that form would make the hashes already stored stop matching.
+ * against them. Hashing and checking both pass the text through normalizaSenha. Hashes stored
+ * before that form composed accents were made from formaAnterior, which confereHash therefore
+ * still tries. Any further change to normalizaSenha needs the same care, or the hashes already
+ * stored stop matching.
  */
 #include "app/password.h"
 
@@ -48,6 +50,35 @@
 unsigned long long operacoesDoHash = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 size_t memoriaDoHash = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// `text` with each letter and its combining accents joined into one character where Unicode has
+// one, so that both ways of typing an accented letter give the same text.
+QString composta(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The comparison form used before accents were composed: trimmed and upper-cased only. Hashes made
+// from it are still stored.
+QString formaAnterior(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The length of a password for TamanhoMaximoSenha, after trimming. Composing shortens a text with
+// combining accents but lengthens a few rare characters, so the smaller size counts.
+qsizetype tamanhoDaSenha(const QString& typed)
+{
+    const QString senha = typed.trimmed();
+    return qMin(senha.size(), composta(senha).size());
+}
+
+// True when the hash was made from exactly this form of a password.
+bool verificaForma(const QByteArray& hashBytes, const QString& forma)
+{
+    const Bytes senha(forma);
+    return crypto_pwhash_str_verify(hashBytes.constData(), senha.data(), senha.size()) == 0;
+}
+
 QString textOf(const data::Recordset& row, const QString& field)
 {
     const data::Value v = row.value(field);
@@ -58,7 +89,8 @@
 
 QString normalizaSenha(const QString& typed)
 {
-    return typed.trimmed().toUpper();
+    // Composed last: upper-casing can itself split a letter from its accents.
+    return composta(formaAnterior(typed));
 }
 
 bool senhaEmBranco(const QString& typed)
@@ -87,8 +119,13 @@
         return false;
     iniciaSodium();
     const QByteArray hashBytes = h.toLatin1();
-    const Bytes senha(normalizaSenha(typed));
-    return crypto_pwhash_str_verify(hashBytes.constData(), senha.data(), senha.size()) == 0;
+    const QString atual = normalizaSenha(typed);
+    if (verificaForma(hashBytes, atual))
+        return true;
+    // The hash may date from before accents were composed. A second check costs as much as the
+    // first, so it is made only when the earlier form is a different text.
+    const QString anterior = formaAnterior(typed);
+    return anterior != atual && verificaForma(hashBytes, anterior);
 }
 
 bool temSenha(const data::Recordset& row)
@@ -118,7 +155,7 @@
         row.setValue(kHash, data::Value());
         return;
     }
-    if (typed.trimmed().size() > TamanhoMaximoSenha)
+    if (tamanhoDaSenha(typed) > TamanhoMaximoSenha)
         data::raise(data::err::FieldTooSmall, kSenha);
     // Hashed before either field is set, so a failure here leaves the row's marker and hash as
     // they were.
